When an Export Video test fails, its output rarely says why. A refused export does not show what the message box said. A missing dialog does not say which window was up instead. A run where Cancel is never pressed reports only a false flag. Please make these failures explain themselves, including what is in the folder when a video cannot be decoded or something is left behind. An error box that appears before Cancel is pressed should fail the cancel test with its text, not leave it waiting. Keep the existing checks as strict as they are.

The checks here cover the right things, but most of them throw away the information that would explain a failure. The clearest case is the export into a folder that does not exist. The result of ExportTo goes straight into contains("cannot be written") inside EXPECT_TRUE, so a failure prints only that the expression was false. The message itself was in hand and is lost.

Take a box that says "Disk full" as an example. Under the present lines the failure shows the expression text with false and true, and nothing about the disk. If I hold the result in refusal and stream it, the same failure ends with "message box: Disk full". If no box came up at all, the result is empty and the output says "no message box". These are two different faults that look identical today.

The successful export has a similar flaw. It compares a QString with QString() through EXPECT_EQ, and gtest has no readable printer for QString, so it probably prints the characters as raw elements. Checking problem.isEmpty() and streaming the text accepts exactly the same results, because only an empty string equals QString(). The output then becomes plain text. One small helper, BoxText, can serve both checks, so that an empty message is worded the same way everywhere.

Both zero-delay lambdas cast the active modal widget to TExportVideoDlg and assert that the result is not null. When the cast fails, the assertion says that the pointer is null but not what was active. A message box that refuses the export before the dialog opens is a likely cause, and so is no modal widget at all. I keep the widget in modal before the cast and describe it on failure: its class name, plus the text for a QMessageBox or the window title for anything else. The null case needs its own answer, since there is then no object to ask.

ExportTo is called twice in the first test, and the expectations inside its lambda report the same line for both calls. A SCOPED_TRACE with the file path tells them apart. It works there because the zero-delay timer fires on the same thread while ExportTo is still running, so the trace is still in scope. The checks made after ExportTo returns are outside that scope, which is fine because each has its own line in the test body.

The decoding checks need two more facts. DecodeVideo reports an error such as "cannot open" with the path, but that does not say whether the export wrote nothing or wrote a file that cannot be read. Listing the folder with sizes answers that. For the frame count, I add Main->RecordedFrames(). If the video has 6 frames and the recording has 7, the export lost one, but if the recording also has 6, the fault is in the recording step. The expected value stays at 7u, so the recorded count is only context.

The cancel test has the largest gap. Its watch waits for a progress box that has a button and is visible, and ASSERT_TRUE(cancelled) reports nothing when that never happens. The possible reasons are quite different: the watch never ran, no progress box was found, the box had no button, it stayed hidden, or the export finished first. I record the number of ticks, the last state in which a progress box was found, and the picture size chosen. At the assertion I also say whether the video file exists, because a finished file points to an export that was too quick for the 5 ms watch.

I update seen only when a progress box is found. If every tick overwrote it, a tick after the box had gone would hide the fact that it had been there. A visible box with a button leads straight to the click, so "a hidden progress box" is accurate whenever that text survives to a failed assertion.

There is one case where a better text alone is not enough. If the export fails and raises a message box before Cancel is pressed, the present watch only looks for the progress box and nothing answers the other one. The trigger then probably never returns, and the assertion is never reached. I therefore let the watch look for a QMessageBox first, keep its text and accept it. A separate EXPECT_TRUE on the empty message then reports it, even if Cancel is pressed afterwards.

That expectation adds no risk for a healthy run. A box raised before Cancel would already block the test today, so a run that passes now has none. The watch still stops itself before the click, so a box raised after Cancel is handled exactly as before. I could have reused TQuestionAnswerer from the support header, but it clicks one fixed button and would be a second timer polling beside this one. A few lines in the existing watch are simpler.

The last check lists what is left in the folder by name only. I move the listing into FolderContents, which uses the same four filters and returns one text for each entry, so left.isEmpty() holds in exactly the same cases. If an empty clip.mp4 is left behind, the present output is "clip.mp4" and the new output is "clip.mp4 (0 bytes)". The size separates a file that was only created from one that was partly written. Passing both strings to a single arg call also means that a percent sign in a file name cannot disturb the size.

I leave the expected values and the checks for the files themselves as they are. These helpers only produce failure text, so a passing run should print nothing new, and I see no need for a test of their wording. What is worth trying once by hand is a forced failure of each kind, for example a wrong expected phrase in the refusal check, to confirm that the output reads well.

@@ -25,13 +25,42 @@
 
 using ExportVideoTest = RecorderTest;
 
+// What an export's message box said, for failure texts; an empty message means no box.
+std::string BoxText(const QString& message) {
+    return message.isEmpty() ? "no message box" : "message box: " + message.toStdString();
+}
+
+// Names the modal widget found where the Export Video dialog was expected.
+std::string DescribeModal(const QWidget* modal) {
+    if (!modal)
+        return "no modal widget";
+    const std::string name = modal->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return name + ", " + BoxText(box->text());
+    return name + " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// What folder holds, hidden files included: the name of each entry and its size.
+QStringList FolderContents(const QString& folder) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QFileInfo& entry : found)
+        contents << QString("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return contents;
+}
+
 // Answers the Export Video dialog with file, then reads the message box that may follow.
 QString ExportTo(TMainForm* main, const QString& file, QString& offered) {
     // Set only if a message box shows up, so an empty result means the export raised no box.
     QString message;
+    // Tells the calls apart when a check inside the timer fails.
+    SCOPED_TRACE("exporting to " + file.toStdString());
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TExportVideoDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TExportVideoDlg*>(modal);
+        ASSERT_NE(dialog, nullptr) << DescribeModal(modal);
         offered = dialog->EditFile->text();
         EXPECT_EQ(dialog->SpinRate->value(), 30); // the recording's playback rate
         EXPECT_EQ(dialog->ComboSize->count(), 3);
@@ -61,17 +90,20 @@
     QString offered;
     const QString missing = temporary.filePath("gone/clip.mp4");
     // A folder that does not exist must fail with a message, not create the file.
-    EXPECT_TRUE(ExportTo(Main, missing, offered).contains("cannot be written"));
+    const QString refusal = ExportTo(Main, missing, offered);
+    EXPECT_TRUE(refusal.contains("cannot be written")) << BoxText(refusal);
     EXPECT_FALSE(QFile::exists(missing));
     const QString caption = Main->Views().at(0)->SubWindow()->windowTitle();
     // The default name offered ends in "Simulation - " plus the view's caption.
     EXPECT_TRUE(offered.endsWith("Simulation - " + caption + ".mp4")) << offered.toStdString();
 
     const QString file = temporary.filePath("clip.mp4");
-    EXPECT_EQ(ExportTo(Main, file, offered), QString());
+    const QString problem = ExportTo(Main, file, offered);
+    EXPECT_TRUE(problem.isEmpty()) << BoxText(problem);
     const TDecodedVideo video = DecodeVideo(file.toStdString());
-    ASSERT_EQ(video.Error, "");
-    EXPECT_EQ(video.Frames.size(), 7u);
+    ASSERT_EQ(video.Error, "") << "in the folder: "
+                               << FolderContents(temporary.path()).join(", ").toStdString();
+    EXPECT_EQ(video.Frames.size(), 7u) << "frames recorded: " << Main->RecordedFrames();
     const QSize view = Main->Views().at(0)->size();
     // Odd sizes are rounded down to even, as the expected values show: a 321-pixel-wide view gives
     // a 320-pixel-wide video.
@@ -85,11 +117,25 @@
     QTemporaryDir temporary;
     const QString file = temporary.filePath("clip.mp4");
     bool cancelled = false;
-    // Presses the progress box's Cancel as soon as the export shows it.
+    // What the watch saw, for the failure text when Cancel is never pressed.
+    int ticks = 0;
+    const char* seen = "no progress box";
+    QString message;
+    QString pictureSize;
+    // Presses the progress box's Cancel as soon as the export shows it. A message box that comes
+    // first is answered and its text kept, so that a failed export cannot block the test.
     QPointer<QTimer> watch = new QTimer(Main);
-    QObject::connect(watch, &QTimer::timeout, [this, &cancelled, &watch] {
+    QObject::connect(watch, &QTimer::timeout, [&] {
+        ++ticks;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->accept();
+            return;
+        }
         auto* progress = Main->findChild<QProgressDialog*>("ExportVideoProgress");
         auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
+        if (progress)
+            seen = button ? "a hidden progress box" : "a progress box without a button";
         // Waits until the progress box has a button and is on screen, so the click is a real user
         // Cancel.
         if (!button || !progress->isVisible())
@@ -100,22 +146,25 @@
         button->click();
     });
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TExportVideoDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TExportVideoDlg*>(modal);
+        ASSERT_NE(dialog, nullptr) << DescribeModal(modal);
         dialog->EditFile->setText(file);
         // The largest pictures, so that the export is still under way when Cancel is seen.
         dialog->ComboSize->setCurrentIndex(2);
+        pictureSize = dialog->ComboSize->currentText();
         watch->start(5);
         dialog->Buttons->button(QDialogButtonBox::Ok)->click();
     });
     Action("ExportVideoItem")->trigger();
     delete watch;
-    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(message.isEmpty()) << BoxText(message);
+    ASSERT_TRUE(cancelled) << "the watch saw " << seen << " in " << ticks
+                           << " ticks; picture size: " << pictureSize.toStdString()
+                           << (QFile::exists(file) ? "; the video exists" : "; there is no video");
     EXPECT_FALSE(QFile::exists(file));
     // Nor a hidden half-written video beside it.
-    const QStringList left =
-        QDir(temporary.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = FolderContents(temporary.path());
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
